The goal tests never save a goal. The round trip for typed goals glues a line ending onto the expected text and hands those bytes straight to the reader, so a fault in GoalFile::save would pass unnoticed. Please have the tests write each accepted typed goal to a real file, check the bytes and load it back. They should also cover saving over a file spelled with an upper-case extension, refusing when two spellings exist, reporting a folder path that is not a folder, and loading without creating a missing file. A lost goal is user data, so this matters.

The round trip in `typedGoals` looks more complete than it is. For an accepted text it compares `entry->days`, compares `goalValueText(entry->value)` with the expected text, and then passes `saved.toLatin1() + "\r\n"` to `goalDaysFromFileContent`. The test itself builds those bytes. They show that the reader understands the format the test assumes, but they do not show that the program writes that format. `GoalFile::save` takes no part in the check.

The slot `goalFileName` is the one place in these lines that constructs a `GoalFile`, and it only asks for `fileName()` and `load()`. The header promises more than that: `save` writes the value followed by CR LF, it returns a `SaveProblem` when the goal is not saved, and the old file is then left as it was. It also promises that `load` never creates the file. These promises concern what a user finds on disk after pressing Enter, so I want them pinned down by tests.

For the round trip, the simplest sound approach is to extend the existing comparison. I name the expected bytes `content`, keep the check on `goalDaysFromFileContent`, and then save `entry->value` into a fresh `QTemporaryDir`. After that I compare the file's bytes with `content` and compare `load()` with `entry->days`. Both checks are needed. Comparing only the days would miss a save that writes the rounded number, and comparing only the bytes would miss a `load` that does not find the file.

Take a typed 12.5 as an example. Under the present lines, `days` is 12 because of half-to-even rounding, the saved text is "12.5", and the reader gets "12.5\r\n" from the test's own concatenation. If `save` wrote "12\r\n" instead, this slot would still pass, because the days agree and no file is read. Under the new lines the file must hold exactly "12.5\r\n", so the same fault fails the byte comparison, while `load()` must still give 12.

I could put a separate table of values to save into a slot of its own, but it would repeat inputs that the typed table already supplies. Saving inside `typedGoals` means that a row added later is covered without further work. The cost is one temporary folder per accepted row, which is small. A new folder for each row also means that no row can pass on a file left behind by the row before it.

The next question is which file a save replaces. `goalFileName` already shows that an upper-case extension changes the reported name, but not that a save follows that spelling. I start that case with a .TXT file holding "30000\r\n" and an extra line. `load()` must first give 30000. After `save(12.5)`, the folder must list only the upper-case name, its content must be "12.5\r\n", and `load()` must give 12. A save that always used the canonical name would either leave a second file or change the spelling, and the listing catches both. The old content is deliberately longer than the new one, so a write that did not truncate would also be caught.

Two spellings side by side are the case where guessing would do harm. `SaveProblem` has a `names` member for it, described as being for more than one spelling of the name. I put "30\r\n" in one file and "40\r\n" in the other, ask for 50, and expect a problem that names both files, with both contents unchanged. The header does not state an order for `names`, so I sort them before comparing. The upper-case name then comes first, because "T" sorts before "t".

That case cannot be set up on a file system that ignores letter case, as is usual on Windows and macOS, because the second name would open the first file. The slot therefore creates the lower-case file and checks whether the upper-case path already exists. If it does, the slot uses `QSKIP` with a reason. Detecting the behaviour is better than testing for a platform, since macOS volumes can be formatted either way.

For a save that the operating system must refuse, I considered a read-only folder. Permissions are a poor basis for this: a test run as root ignores them, and Windows treats them differently. Instead I give `GoalFile` a path that names a plain file. No goal file can exist below such a path on any platform, so `load()` must give 365 and `save` must return a problem. I check that its `names` list is empty, which separates this failure from the two-spellings refusal, and that the plain file keeps its bytes. I leave the error code and its text alone, because they probably differ between systems.

The promise that `load` never creates a file belongs in `goalFileName`, right after the check that an empty folder gives the canonical name. At that point the folder has no goal file, so `load()` must return 365 and the path must still not exist afterwards. The later checks with the empty .TXT file keep their meaning, since the folder is still empty when that file is created.

The new cases need to write a file and read one back, so I add two small helpers, `putContent` and `contentOf`, in an unnamed namespace. The program has its own `readWholeFile`, but I prefer plain `QFile` here: if the test read through the same code as the program, one fault could hide another. `contentOf` returns an empty array when the file cannot be opened. That is safe because every content I expect is non-empty, so an unreadable file always fails the comparison.

The opening comment also needs attention. It says the typed goals make the round trip and that each slot lists its cases in a table. The new file cases are single scenarios, so that last sentence would mislead. I reword it to say that the text and number slots use tables, and I mention the file that `GoalFile::save` writes. I also include `QDir` and `QFile` directly, since the tests now depend on both by name. The existing checks all stay, and no program code has to change for this.

@@ -3,9 +3,13 @@
  * which spelling of the goal file is used. goalFromTypedText gives both the day count and the
  * value to save. goalValueText turns that value into the saved text, and goalDaysFromFileContent
  * reads the saved text back, so each accepted typed goal is checked to make the round trip to the
- * same days. Box text and file content are read by their own functions, each with its own
- * fallback. Each slot lists its cases in a table and compares every row.
+ * same days, as text and through a file that GoalFile::save writes. Box text and file content are
+ * read by their own functions, each with its own fallback. The slots for texts and numbers list
+ * their cases in tables and compare every row; the slots for the goal file each play through one
+ * state of the folder.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +18,22 @@
 
 using hibi::Amount;
 using hibi::Integer;
+
+namespace {
+
+// The bytes the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold content, and tells whether that worked.
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 class GoalTest : public QObject {
     Q_OBJECT
@@ -77,8 +97,15 @@
         if (entry) {
             QCOMPARE(entry->days, Integer::of(days));
             QCOMPARE(hibi::goalValueText(entry->value), saved);
-            // Whatever is saved reads back as the same goal.
-            QCOMPARE(hibi::goalDaysFromFileContent(saved.toLatin1() + "\r\n"), entry->days);
+            // Whatever is saved reads back as the same goal, from the bytes alone and from the
+            // file that save writes.
+            const QByteArray content = saved.toLatin1() + "\r\n";
+            QCOMPARE(hibi::goalDaysFromFileContent(content), entry->days);
+            QTemporaryDir dir;
+            const hibi::GoalFile goal(dir.path());
+            QVERIFY(!goal.save(entry->value));
+            QCOMPARE(contentOf(dir.filePath(goal.fileName())), content);
+            QCOMPARE(goal.load(), entry->days);
         }
     }
 
@@ -110,6 +137,9 @@
         QTemporaryDir dir;
         const hibi::GoalFile goal(dir.path());
         QCOMPARE(goal.fileName(), QStringLiteral("目標ヒビノボリ.txt"));
+        // Without a goal file load gives 365, and it does not create the file.
+        QCOMPARE(goal.load(), Integer::of(365));
+        QVERIFY(!QFile::exists(dir.filePath(goal.fileName())));
         // An empty file spelled with an upper-case extension is enough for fileName to switch to
         // that spelling; since it holds no number, load falls back to 365.
         QFile upper(dir.filePath(QStringLiteral("目標ヒビノボリ.TXT")));
@@ -118,6 +148,53 @@
         QCOMPARE(goal.fileName(), QStringLiteral("目標ヒビノボリ.TXT"));
         QCOMPARE(goal.load(), Integer::of(365));
     }
+
+    // A save replaces the file under the spelling it has: no second file appears beside it, and
+    // nothing of the longer old content stays behind.
+    void savesUnderExistingSpelling() {
+        QTemporaryDir dir;
+        const QString upper = QStringLiteral("目標ヒビノボリ.TXT");
+        QVERIFY(putContent(dir.filePath(upper), "30000\r\nan old second line\r\n"));
+        const hibi::GoalFile goal(dir.path());
+        QCOMPARE(goal.load(), Integer::of(30000));
+        QVERIFY(!goal.save(12.5));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{upper});
+        QCOMPARE(contentOf(dir.filePath(upper)), QByteArray("12.5\r\n"));
+        QCOMPARE(goal.load(), Integer::of(12));
+    }
+
+    // With two spellings side by side, save does not guess: it names both and changes neither.
+    void refusesTwoSpellings() {
+        QTemporaryDir dir;
+        const QString lower = QStringLiteral("目標ヒビノボリ.txt");
+        const QString upper = QStringLiteral("目標ヒビノボリ.TXT");
+        QVERIFY(putContent(dir.filePath(lower), "30\r\n"));
+        if (QFile::exists(dir.filePath(upper))) {
+            QSKIP("this file system does not tell upper from lower case");
+        }
+        QVERIFY(putContent(dir.filePath(upper), "40\r\n"));
+        const auto problem = hibi::GoalFile(dir.path()).save(50);
+        QVERIFY(problem.has_value());
+        QStringList names = problem->names;
+        names.sort();
+        QCOMPARE(names, (QStringList{upper, lower}));
+        QCOMPARE(contentOf(dir.filePath(lower)), QByteArray("30\r\n"));
+        QCOMPARE(contentOf(dir.filePath(upper)), QByteArray("40\r\n"));
+    }
+
+    // A plain file where the folder should be can hold no goal file: load falls back to 365, and
+    // save reports a problem that is not about spellings.
+    void reportsPathThatIsNoFolder() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(putContent(plain, "30\r\n"));
+        const hibi::GoalFile goal(plain);
+        QCOMPARE(goal.load(), Integer::of(365));
+        const auto problem = goal.save(50);
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->names.isEmpty());
+        QCOMPARE(contentOf(plain), QByteArray("30\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GoalTest)
